The record decoding tests cover required keys unevenly. Only a few keys are checked for being missing or null, and for the summary stats none are. The small records also share one test function, where the first failure hides the later checks. A key that quietly became optional could therefore reach the app as a zero or an empty string. We want each required key of the decoded records shown to be refused when it is missing, null or of the wrong type, and each failure reported on its own. Optional text keys should be shown to accept null and refuse non-strings. Existing checks must stay.

The promise behind decode() is that a required key must be present, must not be null and must have the right type. If one of these conditions fails, the whole body is refused. The tests express a refusal as an empty optional. What I want to know is whether each key of each record is held to that promise, because a key that is read too leniently leaves a default value in the struct, and a default looks like a real answer.

At present the answer depends on the record. otherRecords() checks one good SummaryStats body and no refused one, so none of its six keys is shown to be required. NetStatus has two good bodies and no refused one. BlockingState is refused without until, but nothing is said about enabled. HelperStatus has ten keys, and only the absence of error is checked. PFConflict has a single refused body, whose nested rule lacks the key rule.

The second weakness is the shape of otherRecords(). It is one slot with a chain of QCOMPARE calls, and a failed QCOMPARE returns from the slot. If the BlockingState comparison breaks, the results for SummaryStats, NetStatus, HelperStatus and PFConflict are not reported in that run. The discovery and rule tests already use data tables, where each row is reported by itself, so the small records should take that form too.

Writing the missing cases by hand would mean three bodies for each key, most of them long copies that differ in one place. Such copies are tedious to review, and a slip in one of them still gives a refusal, just for the wrong reason. I prefer to derive the broken bodies from a good one. A template, addRequiredKeyRows, takes the good body and a list of keys, and adds three rows per key to the current table.

The three rows are the key left out, the key set to null, and the key set to an empty object. I choose an empty object as the wrong type because no field accepts it: texts take only strings, integers and doubles take only numbers, booleans take only booleans, and nested lists must be JSON arrays. One value therefore serves every kind of key, and the helper does not need to know the type of the field it breaks.

Not every key sits at the top of the body. Rules and saved servers are lists, and a query page holds its queries under rows. The helper therefore also takes a JSON pointer to the object that holds the keys. An empty pointer means the body itself, "/1" means the second list element, and "/rows/0" means the first query of a page. The JSON library behind the decoder supports these pointers, so I need no path code of my own.

The pointer also gives the rows good names. A failure on the missing flag of the second rule appears as "/1/global absent", which names both the place and the fault. The leading slash also keeps the new tags apart from existing ones such as "rows null" and "no name". I keep those older rows even where they overlap, because they carry explanations and this work should drop no check.

A generated refusal proves something only if the body it starts from is good. With a typing mistake in the base body, every derived row would be refused and the table would look healthy. So each table also has a row that expects that same body to decode to a full record. I state this requirement in the comment on the helper, since it is the one thing a later user could easily forget.

A misspelt key in the list has to show up as well. Erasing a key that does not exist leaves the body good, so the row that expects a refusal fails. Replacing a value goes through at(), which throws when the path is missing instead of creating it. A wrong name therefore cannot pass silently.

Take BlockingState as an example. Today {"enabled":false} gives an empty optional, and no check uses {"until":1767225600000}. If enabled were read leniently, that body would decode to enabled false with the pause time set, and the tests would still pass. In the new table the row "/enabled absent" supplies exactly that body and expects an empty optional, so the mistake would be caught. The row "/until absent" supplies {"enabled":false}, which preserves the existing check.

For a nested case, the good rule list holds ads.example and ok.example. With the pointer "/1" and the key global, the helper produces a list whose first rule is whole and whose second has only id, domain and kind. The expected result is an empty optional, not a list of one rule. Breaking the second element is deliberate, because it also shows that a good first rule does not rescue the list.

Optional keys need separate rows, since for them absent and null are valid answers. A null id is already covered, so I add a null enroll, which should decode to an empty string, and a numeric id, which should be refused. NetStatus gets the same pair for remote_dns: null gives an empty string and a number is refused. The header marks these three texts as optional and marks no other field that way, so I treat the remaining keys as required. The read functions probably follow those marks exactly.

Two accepted rows are worth adding while the tables are open. ms and percent_blocked are doubles, but the present bodies send 3 and 20, which an integer reader would also accept. Rows with 0.25 and 12.5 show that a fraction survives. Both values are exact in binary, so the default comparison of the records is safe. I also add a PFConflict with an empty rules array, so that an empty list is seen to be accepted while null and an absent key are refused.

The rest is support for the tables. Five more optional types need Q_DECLARE_METATYPE, next to the existing declarations and before any use. The new slots all fetch body and want and compare them, so they share checkRow instead of repeating those lines. The existing slots already work and can stay as they are. The decoder itself does not change, so a failing row would point to a key that is read more loosely than the header says.

@@ -2,13 +2,22 @@
 #include "api/records.hpp"
 
 #include <QTest>
+#include <initializer_list>
 #include <optional>
+#include <string>
+
+#include "base/json.hpp"
 
 // Declared before any use, so every build sees the same type ids.
 Q_DECLARE_METATYPE(std::optional<wardlet::app::api::DiscoveryInfo>)
 Q_DECLARE_METATYPE(std::optional<QList<wardlet::app::api::RuleItem>>)
 Q_DECLARE_METATYPE(std::optional<wardlet::app::api::QueryPageResp>)
 Q_DECLARE_METATYPE(std::optional<QList<wardlet::app::api::KnownServer>>)
+Q_DECLARE_METATYPE(std::optional<wardlet::app::api::BlockingState>)
+Q_DECLARE_METATYPE(std::optional<wardlet::app::api::SummaryStats>)
+Q_DECLARE_METATYPE(std::optional<wardlet::app::api::NetStatus>)
+Q_DECLARE_METATYPE(std::optional<wardlet::app::api::HelperStatus>)
+Q_DECLARE_METATYPE(std::optional<wardlet::app::api::PFConflict>)
 
 namespace wardlet::app::api {
 namespace {
@@ -30,6 +39,42 @@
 // depth or element type, not from syntax.
 QByteArray nested(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
 
+// Adds three refused rows per key to a table with the columns "body" and "want": the key left
+// out, set to null, and set to an empty object, which no field takes. `object` is the JSON pointer
+// of the object holding the keys: "" is the body itself, "/0" the first element of a list. The
+// table also needs a row that accepts the same body; without it, a mistake in the body would
+// refuse all these rows for the wrong reason.
+template <class T>
+void addRequiredKeyRows(const QByteArray& body, const std::string& object,
+                        std::initializer_list<const char*> keys) {
+    using Pointer = base::Json::json_pointer;
+    const base::Json good = base::Json::parse(body.toStdString());
+    const auto addRefused = [](const std::string& tag, const base::Json& broken) {
+        QTest::newRow(tag.c_str())
+            << QByteArray::fromStdString(broken.dump()) << std::optional<T>();
+    };
+    for (const char* key : keys) {
+        const std::string path = object + "/" + key;
+        base::Json absent = good;
+        absent.at(Pointer(object)).erase(std::string(key));
+        addRefused(path + " absent", absent);
+        base::Json null = good;
+        null.at(Pointer(path)) = nullptr;
+        addRefused(path + " null", null);
+        base::Json mistyped = good;
+        mistyped.at(Pointer(path)) = base::Json::object();
+        addRefused(path + " as an object", mistyped);
+    }
+}
+
+// The whole test of a slot whose table has the columns "body" and "want".
+template <class T>
+void checkRow() {
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<T>, want);
+    QCOMPARE(decoded<T>(body), want);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -48,9 +93,10 @@
         const DiscoveryInfo full{"00112233aabbccdd", "office", 53, true, "approve"};
         // The extra key 'v' has no counterpart in the wanted record: an unknown key is passed
         // over, so a daemon may add keys without breaking the app.
-        QTest::newRow("every key") << j("{'id':'00112233aabbccdd','name':'office','dns_port':53,'"
-                                        "auth_required':true,'enroll':'approve','v':1}")
-                                   << std::optional(full);
+        const QByteArray body = j("{'id':'00112233aabbccdd','name':'office','dns_port':53,'"
+                                  "auth_required':true,'enroll':'approve','v':1}");
+        QTest::newRow("every key") << body << std::optional(full);
+        addRequiredKeyRows<DiscoveryInfo>(body, "", {"name", "dns_port", "auth_required"});
         // A missing 'id' or 'enroll' becomes an empty string, while the other three keys are
         // required.
         QTest::newRow("no id, no enroll")
@@ -61,6 +107,9 @@
         QTest::newRow("null id")
             << j("{'id':null,'name':'office','dns_port':5353,'auth_required':false}")
             << std::optional(DiscoveryInfo{"", "office", 5353, false, ""});
+        QTest::newRow("null enroll")
+            << j("{'id':'a1','name':'office','dns_port':53,'auth_required':true,'enroll':null}")
+            << std::optional(DiscoveryInfo{"a1", "office", 53, true, ""});
         QTest::newRow("no name") << j("{'dns_port':53,'auth_required':true}")
                                  << std::optional<DiscoveryInfo>();
         QTest::newRow("null name") << j("{'name':null,'dns_port':53,'auth_required':true}")
@@ -92,6 +141,9 @@
         QTest::newRow("enroll as number")
             << j("{'name':'o','dns_port':53,'auth_required':true,'enroll':1}")
             << std::optional<DiscoveryInfo>();
+        QTest::newRow("id as number")
+            << j("{'id':1,'name':'o','dns_port':53,'auth_required':true}")
+            << std::optional<DiscoveryInfo>();
         QTest::newRow("an array") << QByteArray("[]") << std::optional<DiscoveryInfo>();
         QTest::newRow("truncated")
             << j("{'name':'o','dns_port':53,'auth_") << std::optional<DiscoveryInfo>();
@@ -124,10 +176,13 @@
     void rules_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<QList<RuleItem>>>("want");
-        QTest::newRow("two") << j("[{'id':1,'domain':'ads.example','kind':'deny','global':true}, "
-                                  "{'id':2,'domain':'ok.example','kind':'allow','global':false}]")
+        const QByteArray body = j("[{'id':1,'domain':'ads.example','kind':'deny','global':true}, "
+                                  "{'id':2,'domain':'ok.example','kind':'allow','global':false}]");
+        QTest::newRow("two") << body
                              << std::optional(QList<RuleItem>{{1, "ads.example", "deny", true},
                                                               {2, "ok.example", "allow", false}});
+        // The second rule is the broken one, so a good rule before it must not save the list.
+        addRequiredKeyRows<QList<RuleItem>>(body, "/1", {"id", "domain", "kind", "global"});
         // An empty array is a good answer with no rules in it, and differs from the refused null
         // in the next row: the optional holds an empty list.
         QTest::newRow("empty") << QByteArray("[]") << std::optional(QList<RuleItem>{});
@@ -160,10 +215,17 @@
         // 3.0: integers widen to floating point, though 53.0 is not accepted for an integer port.
         const RecentQuery row{
             "2026-01-02T03:04:05.123+01:00", "ads.example", "A", true, false, 3.0};
-        QTest::newRow("ms without a fraction")
-            << j("{'rows':[{'time':'2026-01-02T03:04:05.123+01:00','domain':'ads.example','qtype':'"
-                 "A', 'blocked':true,'cached':false,'ms':3}],'total':17,'capped':false}")
-            << std::optional(QueryPageResp{{row}, 17});
+        const QByteArray body =
+            j("{'rows':[{'time':'2026-01-02T03:04:05.123+01:00','domain':'ads.example','qtype':'"
+              "A', 'blocked':true,'cached':false,'ms':3}],'total':17,'capped':false}");
+        QTest::newRow("ms without a fraction") << body << std::optional(QueryPageResp{{row}, 17});
+        QTest::newRow("ms with a fraction")
+            << j("{'rows':[{'time':'t','domain':'d','qtype':'A','blocked':false,'cached':true,'"
+                 "ms':0.25}],'total':1}")
+            << std::optional(QueryPageResp{{{"t", "d", "A", false, true, 0.25}}, 1});
+        addRequiredKeyRows<QueryPageResp>(body, "", {"rows", "total"});
+        addRequiredKeyRows<QueryPageResp>(
+            body, "/rows/0", {"time", "domain", "qtype", "blocked", "cached", "ms"});
         // 'capped' is left out here and the page still decodes, so unlike 'rows' and 'total' in
         // this body it can't be a required key.
         QTest::newRow("no rows") << j("{'rows':[],'total':0}")
@@ -181,66 +243,113 @@
         QCOMPARE(decoded<QueryPageResp>(body), want);
     }
 
-    // Small records checked without a data table. A failed QCOMPARE leaves the slot at once, so
-    // the checks after it don't run until it is mended.
-    void otherRecords() {
+    void blockingState_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<BlockingState>>("want");
         // The number is larger than 32 bits can hold, so this also checks that 'until' is not
         // narrowed on the way.
-        QCOMPARE(decoded<BlockingState>(j("{'enabled':false,'until':1767225600000}")),
-                 std::optional(BlockingState{false, 1767225600000}));
+        const QByteArray body = j("{'enabled':false,'until':1767225600000}");
+        QTest::newRow("timed pause") << body << std::optional(BlockingState{false, 1767225600000});
         // A missing 'until' is refused and not taken as 0.
-        QCOMPARE(decoded<BlockingState>(j("{'enabled':false}")), std::nullopt);
-        QCOMPARE(decoded<SummaryStats>(j("{'total':10,'blocked':2,'cached':3,'unique_domains':4,'"
-                                         "percent_blocked':20,'blocklist_size':99}")),
-                 std::optional(SummaryStats{10, 2, 3, 4, 20.0, 99}));
-        // Without 'remote_dns' the field is an empty string; the next check has the same body with
-        // the key present.
-        QCOMPARE(
-            decoded<NetStatus>(j("{'pf':true,'pf_active':true,'pf_port':5300,'sysdns':false}")),
-            std::optional(NetStatus{true, true, 5300, false, ""}));
-        QCOMPARE(decoded<NetStatus>(j("{'pf':true,'pf_active':true,'pf_port':5300,'sysdns':false,'"
-                                      "remote_dns':'10.0.0.2:53'}")),
-                 std::optional(NetStatus{true, true, 5300, false, "10.0.0.2:53"}));
-        const QByteArray helper =
+        addRequiredKeyRows<BlockingState>(body, "", {"enabled", "until"});
+    }
+    void blockingState() { checkRow<BlockingState>(); }
+
+    void summaryStats_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<SummaryStats>>("want");
+        const QByteArray body = j("{'total':10,'blocked':2,'cached':3,'unique_domains':4,'"
+                                  "percent_blocked':20,'blocklist_size':99}");
+        QTest::newRow("whole percent") << body
+                                       << std::optional(SummaryStats{10, 2, 3, 4, 20.0, 99});
+        QTest::newRow("percent with a fraction")
+            << j("{'total':8,'blocked':1,'cached':3,'unique_domains':4,'percent_blocked':12.5,'"
+                 "blocklist_size':99}")
+            << std::optional(SummaryStats{8, 1, 3, 4, 12.5, 99});
+        addRequiredKeyRows<SummaryStats>(body, "",
+                                         {"total", "blocked", "cached", "unique_domains",
+                                          "percent_blocked", "blocklist_size"});
+    }
+    void summaryStats() { checkRow<SummaryStats>(); }
+
+    void netStatus_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<NetStatus>>("want");
+        const QByteArray body = j("{'pf':true,'pf_active':true,'pf_port':5300,'sysdns':false,'"
+                                  "remote_dns':'10.0.0.2:53'}");
+        QTest::newRow("every key")
+            << body << std::optional(NetStatus{true, true, 5300, false, "10.0.0.2:53"});
+        // Without 'remote_dns', or with null for it, the field is an empty string.
+        const NetStatus local{true, true, 5300, false, ""};
+        QTest::newRow("no remote_dns")
+            << j("{'pf':true,'pf_active':true,'pf_port':5300,'sysdns':false}")
+            << std::optional(local);
+        QTest::newRow("null remote_dns")
+            << j("{'pf':true,'pf_active':true,'pf_port':5300,'sysdns':false,'remote_dns':null}")
+            << std::optional(local);
+        QTest::newRow("remote_dns as number")
+            << j("{'pf':true,'pf_active':true,'pf_port':5300,'sysdns':false,'remote_dns':53}")
+            << std::optional<NetStatus>();
+        addRequiredKeyRows<NetStatus>(body, "", {"pf", "pf_active", "pf_port", "sysdns"});
+    }
+    void netStatus() { checkRow<NetStatus>(); }
+
+    void helperStatus_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<HelperStatus>>("want");
+        const QByteArray body =
             j("{'api':'http://"
               "10.0.0.2:8553','name':'office','remote':'10.0.0.2:53','enabled':true,'up':true, "
               "'using_fallback':false,'listening':true,'error':'','mode':'relay','method':'auto'}");
-        QCOMPARE(decoded<HelperStatus>(helper),
-                 std::optional(HelperStatus{"http://10.0.0.2:8553", "office", "10.0.0.2:53", true,
-                                            true, false, true, "", "relay", "auto"}));
-        // The key is cut out of a copy, because replace() edits in place. 'error' must be present
-        // even when it is empty, unlike 'remote_dns' above. Should the pattern stop matching the
-        // text of helper, nothing would be removed and the check would fail.
-        QCOMPARE(decoded<HelperStatus>(QByteArray(helper).replace(j("'error':'',"), "")),
-                 std::nullopt);
+        QTest::newRow("every key")
+            << body
+            << std::optional(HelperStatus{"http://10.0.0.2:8553", "office", "10.0.0.2:53", true,
+                                          true, false, true, "", "relay", "auto"});
+        // 'error' must be present even when it is empty, unlike 'remote_dns' above.
+        addRequiredKeyRows<HelperStatus>(body, "",
+                                         {"api", "name", "remote", "enabled", "up",
+                                          "using_fallback", "listening", "error", "mode",
+                                          "method"});
+    }
+    void helperStatus() { checkRow<HelperStatus>(); }
+
+    void pfConflict_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<PFConflict>>("want");
+        const QByteArray body = j("{'conflict':true,'editable':true,'port':5300, "
+                                  "'rules':[{'anchor':'com.apple/x','rule':'rdr pass on lo0 proto "
+                                  "udp to port 53 -> 127.0.0.1 port 5353'}]}");
         // The record's fields are not in the order of the JSON keys: the list of rules comes
         // before the port in the initializer. The outer braces are the list, the inner ones its
         // single rule.
-        QCOMPARE(
-            decoded<PFConflict>(j("{'conflict':true,'editable':true,'port':5300, "
-                                  "'rules':[{'anchor':'com.apple/x','rule':'rdr pass on lo0 proto "
-                                  "udp to port 53 -> 127.0.0.1 port 5353'}]}")),
-            std::optional(PFConflict{
-                true,
-                true,
-                {{"com.apple/x", "rdr pass on lo0 proto udp to port 53 -> 127.0.0.1 port 5353"}},
-                5300}));
-        // The rule inside lacks 'rule', and a fault in a nested record fails the record around it.
-        QCOMPARE(decoded<PFConflict>(
-                     j("{'conflict':true,'editable':true,'port':5300,'rules':[{'anchor':'a'}]}")),
-                 std::nullopt);
-    }
+        QTest::newRow("one rule")
+            << body
+            << std::optional(PFConflict{
+                   true,
+                   true,
+                   {{"com.apple/x", "rdr pass on lo0 proto udp to port 53 -> 127.0.0.1 port 5353"}},
+                   5300});
+        QTest::newRow("no rules") << j("{'conflict':false,'editable':true,'port':5300,'rules':[]}")
+                                  << std::optional(PFConflict{false, true, {}, 5300});
+        addRequiredKeyRows<PFConflict>(body, "", {"conflict", "editable", "port", "rules"});
+        // A fault in a nested record fails the record around it.
+        addRequiredKeyRows<PFConflict>(body, "/rules/0", {"anchor", "rule"});
+    }
+    void pfConflict() { checkRow<PFConflict>(); }
 
     void savedServers_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<QList<KnownServer>>>("want");
         // The id is free text: the second entry uses its own address as id.
+        const QByteArray body =
+            j("[{'id':'a1','name':'Office','api':'http://10.0.0.2:8553'}, "
+              "{'id':'http://127.0.0.1:8553','name':'This Mac','api':'http://127.0.0.1:8553'}]");
         QTest::newRow("two")
-            << j("[{'id':'a1','name':'Office','api':'http://10.0.0.2:8553'}, "
-                 "{'id':'http://127.0.0.1:8553','name':'This Mac','api':'http://127.0.0.1:8553'}]")
+            << body
             << std::optional(QList<KnownServer>{
                    {"a1", "Office", "http://10.0.0.2:8553"},
                    {"http://127.0.0.1:8553", "This Mac", "http://127.0.0.1:8553"}});
+        addRequiredKeyRows<QList<KnownServer>>(body, "/0", {"id", "name", "api"});
         QTest::newRow("an entry without api")
             << j("[{'id':'a1','name':'Office'}]") << std::optional<QList<KnownServer>>();
         QTest::newRow("a null name") << j("[{'id':'a1','name':null,'api':'http://x:1'}]")
